When a run ends badly, standard error tells only part of the story. If the model stops, for instance on SIGINT, and an output file then fails to close, the user sees the file failure but not the stop text. If several files fail to close, or closing fails after an earlier fatal error, only the first failure is printed. Please report the stop text and each distinct fatal error, in the order they happened, so the user can tell why the run ended and which files to distrust. Exit statuses should stay as they are.

The end of a run has to fit into one `RunOutcome`, and that value has a single `text`. It can hold a stop text or a fatal diagnostic, but not both, and not two diagnostics. Whatever comes second either overwrites what was there or is dropped, and the present code does both in different places.

The overwriting happens in `run_model`. A `Stop` from `main_program` is turned into an outcome by `outcome_of`, and then `close_files` runs inside the same outer `try`. If `close_files` throws a `FatalError`, the handler assigns `fatal_outcome(e.what())` to the same variable, and the stop text is gone. The `std::bad_alloc` handler does the same with "out of memory". The reason the run ended is exactly what a user wants to know first, so this is the worse of the two losses.

The dropping happens in two places. Inside `close_files`, the lambda stores a message only while `failure` is empty, so a data file that fails after the control file goes unmentioned. In the `FatalError` handler, the closing of the files is wrapped in a `catch` that ignores the error, with a comment saying that the first failure is the one reported. That keeps the output short, but it hides the fact that a second file is also suspect.

As a first example, suppose SIGINT interrupts a run with the stop text T, and closing the data file then fails with the diagnostic D. Today standard error gets "kosa: fatal: D" and the process returns 2, with no trace of the signal. I want it to get "STOP T" followed by "kosa: fatal: D", and still return 2.

As a second example, take a run that reaches its normal end, after which the control file fails to close with C and the data file with D. Today only C is printed. Afterwards there should be one "kosa: fatal: " line for C and one for D, in that order, because the control file is closed first. There is no "STOP" line, since the outcome of a completed run has an empty text. The status is 2 before and after.

I could add fields to `RunOutcome`, but that type is shared with the records of the run, and the extra information matters only to what this process prints. I could also join all the messages into one string, but then a stop would end up behind the "kosa: fatal: " prefix, and repeated messages would be awkward to recognise. A small local struct, `RunEnd`, fits better: it keeps the outcome of the normal end or the stop untouched, and beside it a vector of fatal diagnostics.

With the two kept apart, the precedence becomes a simple rule. `RunEnd::status()` is the outcome's own status while there are no failures, and `RunStatus::stopped` as soon as there is one, which is the value that the fatal path passes to `close_files` today. `exit_status()` likewise uses the outcome while `failures` is empty, and otherwise asks `fatal_outcome` for the status, so the number 2 is not written down a second time. An interrupted run whose files close cleanly therefore keeps its status of 128 plus the signal.

`close_files` then no longer needs to throw for a file that fails. Each attempt notes its own failure and the next file is still closed, as now. One detail needs care: a failure noted on the control file would change `end.status()` before the NetCDF file is closed. I read the status once at the top of the function, so the NetCDF file is given the same status as today. Whether it ought to say something else after a failed sibling is a separate question, and I leave it alone.

In `run_model`, a `FatalError` from `main_program` can be caught next to the `Stop`, after which both go through the same cutting back and closing. What must survive is the second round: today, when closing itself fails, the handler calls `abandon_output` and closes the files again as stopped. I keep that by remembering whether a failure existed before the first closing, and by repeating the round only when closing produced the first one. A run that was already fatal is still cut back and closed once.

The second round brings a risk of noise, because a file that failed once may well fail again with the same words. `add_failure` therefore ignores a text it already holds. If the retry fails with a different text, that text is printed, since it is a true statement about a file the user has to look at. The comparison is on the whole text, so two files with the same reason still get a line each as long as their diagnostics name the file, which `fail_io` is declared to do.

Memory exhaustion deserves a thought, because today the handler only builds a short string, while pushing onto a vector may allocate. I reserve room for eight entries before the model starts. The longest sequence is two rounds of three files, plus "out of memory", plus a failed write of the stop line, which makes eight. A side benefit is that a `std::bad_alloc` during the closing after a fatal error now reaches the outer handler, whereas today it would leave `run_model` from inside the `FatalError` handler.

The printing moves into a helper, `report_end`, which writes the stop line first and then the fatal lines, because that is the order of events. Today a stop line that cannot be written is reported with `report_fatal` and the process returns 2. In the new form that error is one more entry in `failures`, so the same message is attempted and `exit_status()` gives 2 without a separate return. A run with only a stop, or with only one fatal error, prints exactly what it prints now.

Tests should pin down the combined cases: a stop followed by a file that cannot be closed must give the stop line, then the fatal line, and status 2; two different closing failures must give two lines in closing order; and the same text met in both rounds must appear once. The plain cases are worth keeping beside them, namely a lone stop, a lone fatal error and a silent normal end. Any existing test that compares the whole of standard error after several failures still has to be checked, since that output now probably has more lines.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "control/interrupts.h"
 #include "control/main_program.h"
@@ -24,21 +27,37 @@
 
 namespace {
 
-// Flushes and closes the output files; the first failure is reported.  A
-// NetCDF file still open here records how the run ended.
-void close_files(ModelState& s, RunStatus status) {
-  std::string failure;
+// How a run ended, with everything that went wrong: a run can stop and then
+// fail to close its files, and more than one file can fail.
+struct RunEnd {
+  RunOutcome outcome;                 // the normal end or the stop
+  std::vector<std::string> failures;  // the fatal errors in the order met, each text once
+
+  void add_failure(const std::string& what) {
+    if (std::find(failures.begin(), failures.end(), what) == failures.end()) failures.push_back(what);
+  }
+  // A fatal error outranks the stop before it.
+  RunStatus status() const { return failures.empty() ? outcome.status : RunStatus::stopped; }
+  int exit_status() const {
+    return failures.empty() ? outcome.exit_status() : fatal_outcome(failures.front()).exit_status();
+  }
+};
+
+// Flushes and closes the output files; a failure is noted in `end` and the
+// files after it are still closed.  A NetCDF file still open here records how
+// the run ended, as known before the first file is closed.
+void close_files(ModelState& s, RunEnd& end) {
+  const RunStatus status = end.status();
   auto attempt = [&](auto&& close_one) {
     try {
       close_one();
     } catch (const FatalError& e) {
-      if (failure.empty()) failure = e.what();
+      end.add_failure(e.what());
     }
   };
   attempt([&] { s.units.ctl->close(); });
   attempt([&] { s.units.dat->close(); });
   attempt([&] { close_netcdf_output(s, std::string(status_name(status))); });
-  if (!failure.empty()) throw FatalError(failure);
 }
 
 // A standard stream closed at the start would lend its descriptor to the
@@ -67,32 +86,48 @@
   }
 }
 
+// Tells the user how the run ended, in the order it happened: the stop first,
+// then the fatal errors.  A stop line that cannot be written is one of them.
+void report_end(io::Console& err, RunEnd& end) {
+  if (!end.outcome.text.empty()) {
+    try {
+      err.raw("STOP " + end.outcome.text + "\n");
+    } catch (const FatalError& e) {
+      end.add_failure(e.what());
+    }
+  }
+  for (const std::string& failure : end.failures) report_fatal(err, failure);
+}
+
 // Runs the model and says how it ended.  A run that does not end normally
 // leaves its files cut back to the last complete output time.
-RunOutcome run_model(ModelState& s, const RunOptions& options) {
-  RunOutcome outcome;
+RunEnd run_model(ModelState& s, const RunOptions& options) {
+  RunEnd end;
+  // Room for two rounds of closing three files, "out of memory" and a failed
+  // stop line: noting a failure must not need memory when there is none.
+  end.failures.reserve(8);
   try {
     try {
       main_program(s, options);
     } catch (const Stop& st) {
-      outcome = outcome_of(st);
+      end.outcome = outcome_of(st);
+    } catch (const FatalError& e) {
+      end.add_failure(e.what());
     }
-    if (outcome.status != RunStatus::completed) abandon_output(s);
-    close_files(s, outcome.status);
-  } catch (const FatalError& e) {
-    abandon_output(s);
-    try {
-      close_files(s, RunStatus::stopped);
-    } catch (const FatalError&) {
-      // The first failure is the one reported.
+    const bool failed_before = !end.failures.empty();
+    if (end.status() != RunStatus::completed) abandon_output(s);
+    close_files(s, end);
+    if (!failed_before && !end.failures.empty()) {
+      // Closing was the first thing to fail: cut back and close what is left.
+      abandon_output(s);
+      close_files(s, end);
     }
-    outcome = fatal_outcome(e.what());
   } catch (const std::bad_alloc&) {
     abandon_output(s);
-    outcome = fatal_outcome("out of memory");
+    end.add_failure("out of memory");
   }
   s.units.lock->release();
-  return outcome;
+  return end;
 }
 
 }  // namespace
@@ -124,18 +159,9 @@
   s.units.input = &input;
   s.units.input_name = input_name;
 
-  const RunOutcome outcome = run_model(s, options);
-  if (outcome.fatal) {
-    report_fatal(err, outcome.text);
-  } else if (!outcome.text.empty()) {
-    try {
-      err.raw("STOP " + outcome.text + "\n");
-    } catch (const FatalError& e) {
-      report_fatal(err, e.what());
-      return 2;
-    }
-  }
-  return outcome.exit_status();
+  RunEnd end = run_model(s, options);
+  report_end(err, end);
+  return end.exit_status();
 }
 
 }  // namespace kosa
